The plug-in benchmark measures only how quickly the editor appears for an instance that is already loaded. A user who adds the plug-in and opens its editor also waits for the engine and its store to be created, and no figure covers that. Please add a measurement from loading a fresh instance to the editor's first frame, with unloading left out of the time. `PluginViewFirstFrame` should keep its name and meaning. Plug-in runs should also fail clearly when an old frame cannot be cleared, and should release the store when no frame appears.

`PluginViewFirstFrame` makes its `SequencerEngine`, registers it, fills the hooks and calls `KezVst3StoreCreate` before the iterations begin. The timed part starts at `KezVst3EditorViewCreate`, so the figure answers one question: how long a host waits after attaching a view to an instance that already exists. That is worth knowing, for example when a user closes and reopens the editor, and it has to stay comparable with earlier figures.

The missing figure is the one for a fresh instance. When a user adds the plug-in and opens its editor, the engine and the store are created first. The engine is a large heap object, and `KezVst3StoreCreate` starts the editor side on it and waits for that work on the editor thread. If either step becomes slower, the present benchmark shows nothing, because both happen outside its loop.

The two measurements need the same display, temporary folder, black parent window, pixel test and cleanup. They differ in one respect, which is when the instance is created. I therefore keep one body, `viewFirstFrame`, and pass it a `Loading` value. Copying the whole function would be the obvious alternative, but the cleanup between iterations is delicate, and two copies could easily drift apart. I prefer an enum to a `bool` because `Loading::kEachIteration` explains itself at the call.

Both benchmarks remain ordinary functions registered with `BENCHMARK`. `PluginViewFirstFrame` becomes a short wrapper that passes `Loading::kOnce`, so its reported name, its unit and its 20 iterations stay as they are. Registering one function with an argument would append that argument to the name and break any filter or saved comparison that uses the present one. The new `PluginLoadToFirstFrame` uses the same unit and the same number of iterations, which makes the two figures easy to set side by side.

The engine, its registration, the hook table and the holder belong together, so I put them in a `PluginInstance`. Member order matters here. The engine comes first, then the registration, then the hooks made from the engine, then the holder made from the hooks. The destructor body calls `KezVst3StoreRelease` before any member is destroyed, so the engine is still alive and registered when the store pushes its preset and detaches. `LiveEngineRegistration` is documented as something to declare after the engine, and this order respects that.

That ownership also repairs the failure path. At present, when `shown` is false, the function returns from inside the loop and never reaches `KezVst3StoreRelease(holder)` at the bottom. The local registration and engine are then destroyed while the store still exists, which contradicts the comment above the release. With `plugin` held in a `unique_ptr`, the early return destroys the instance and so releases the store first. On the normal path the order stays the same: the parent window is destroyed, and then the store is released as the function ends.

In the new mode, creating the instance is the first statement of the iteration, so it falls inside the measured time. Unloading must stay outside it. If I left the old instance to be replaced by the assignment in the next iteration, its release would be timed as part of the next load, and two instances would exist for a moment. I therefore reset `plugin` after `PauseTiming`, right after the view is released. The view goes first because it holds a reference to the holder.

There is a related weakness in the cleanup. After clearing the parent, the present code waits for the pixel to stop matching `kEditorBackground`, but it ignores the result. Suppose the view's frame stays and that wait returns false. Since `shown` was true, the loop resumes, and the next iteration compares the old pixel, finds `kEditorBackground` and reports a first frame almost at once. The average then looks better than it should, although nothing new was drawn. With the result kept in `cleared`, the same input ends the run with an error instead. This matters more in the new mode, where such a false match would hide the cost of drawing after a whole load.

The order of the two checks is deliberate. If no frame ever appeared, the pixel is most likely still black, so `cleared` is true and `shown` is false, and the message remains "no first frame". If a frame appeared and then stayed, `shown` is true and `cleared` is false, and the new message names that problem. The second check also applies after the last iteration, so a run that leaves a stale frame at its very end now fails, where it passes today. I accept that, because it means the cleanup does not work.

One limit should be understood when reading the new figure. A fresh instance is not a fresh process: anything the editor side keeps for the whole process, such as loaded fonts, is probably prepared once by the first iteration and reused by the later ones. The figure therefore describes adding an instance in a running host. The cost of a cold process is closer to what the program-start measurement covers, so I do not try to imitate it here.

There is no separate test to write, since the benchmarks are themselves the check. What a run on Xvfb should confirm is that both plug-in benchmarks finish their 20 iterations without an error. I would also expect the load figure to be at least as large as the view figure apart from noise, because it does the same work after creating the instance. If it came out clearly smaller, I would first suspect the clearing between iterations. I add `<memory>` because the instance and its owner now depend on `std::unique_ptr` by name.

@@ -1,6 +1,7 @@
 // How long until the editor is first on screen: from starting the pulvan program to its first frame, and
-// from a host's attaching the plug-in's view to the editor's first frame in the host's window.
-// Both need an X display (DISPLAY); Xvfb will do.
+// to the editor's first frame in a host's window, both from the host's attaching the view of a plug-in
+// instance it has loaded and from its loading a new instance.
+// All need an X display (DISPLAY); Xvfb will do.
 #include "editor/link/entry_points.h"
 #include "editor/link/live_engines.h"
 #include "engine/engine_hooks.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 // Passed to posix_spawn, so the spawned program gets this process's environment, including the XDG
@@ -67,18 +69,31 @@
 }
 BENCHMARK(ProgramStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// An engine is registered and a store is made from its hooks once. Each iteration then creates the
-// editor view in a 1280 x 730 parent window and waits for the background colour at the margin
-// point.
-void PluginViewFirstFrame(benchmark::State& state) {
+// A plug-in instance as a host loads it: a registered engine and the store made from its hooks.
+struct PluginInstance {
+    // The store is released while the engine and its registration are still alive.
+    ~PluginInstance() { KezVst3StoreRelease(holder); }
+
+    // Each member is made from the ones before it.
+    std::unique_ptr<pulvan::engine::SequencerEngine> engine = std::make_unique<pulvan::engine::SequencerEngine>();
+    pulvan::link::LiveEngineRegistration live{engine.get()};
+    const KezVst3EngineHooks hooks = KezVst3EngineMakeHooks(engine.get());
+    void* const holder = KezVst3StoreCreate(&hooks);
+};
+
+// When the instance whose view is opened gets loaded: once, before anything is timed, or anew as the
+// first timed step of each iteration.
+enum class Loading { kOnce, kEachIteration };
+
+// Each iteration creates the editor view in a 1280 x 730 parent window and waits for the background
+// colour at the margin point.
+void viewFirstFrame(benchmark::State& state, Loading loading) {
     pulvan::x11::test::XClient x;
     if (!std::getenv("DISPLAY") || !x.open()) return state.SkipWithError("no X display");
     pulvan::test::TempFolder home;
     pulvan::test::ScopedEnvironment config("XDG_CONFIG_HOME", home.path().string()), data("XDG_DATA_HOME", home.path().string());
-    auto engine = std::make_unique<pulvan::engine::SequencerEngine>();
-    pulvan::link::LiveEngineRegistration live(engine.get());
-    const KezVst3EngineHooks hooks = KezVst3EngineMakeHooks(engine.get());
-    void* holder = KezVst3StoreCreate(&hooks);
+    std::unique_ptr<PluginInstance> plugin;
+    if (loading == Loading::kOnce) plugin = std::make_unique<PluginInstance>();
     const xcb_window_t parent = x.createWindow(1280, 730);
     const std::uint32_t black = 0;
     // A black parent keeps the test pixel from matching the editor's background before the view
@@ -86,21 +101,31 @@
     xcb_change_window_attributes(x.get(), parent, XCB_CW_BACK_PIXEL, &black);
     const auto g = *x.geometry(parent);
     for (auto _ : state) {
-        void* view = KezVst3EditorViewCreate(holder, parent, 1280, 730);
+        if (loading == Loading::kEachIteration) plugin = std::make_unique<PluginInstance>();
+        void* view = KezVst3EditorViewCreate(plugin->holder, parent, 1280, 730);
         const bool shown = waitFor([&] { return x.pixel(g.x + kBackgroundX, g.y + kBackgroundY) == kEditorBackground; });
         state.PauseTiming();
         KezVst3EditorViewRelease(view);
+        // Unloaded here, so that the next iteration does not time it as part of its own loading.
+        if (loading == Loading::kEachIteration) plugin.reset();
         // Clearing the parent and waiting for the pixel to change keeps the next iteration from
-        // seeing the previous view's frame.
+        // seeing the previous view's frame; a frame that stays would count as the next one at once.
         xcb_clear_area(x.get(), 0, parent, 0, 0, 0, 0);
-        waitFor([&] { return x.pixel(g.x + kBackgroundX, g.y + kBackgroundY) != kEditorBackground; });
+        const bool cleared = waitFor([&] { return x.pixel(g.x + kBackgroundX, g.y + kBackgroundY) != kEditorBackground; });
         if (!shown) return state.SkipWithError("no first frame");
+        if (!cleared) return state.SkipWithError("the last frame stays on screen");
         state.ResumeTiming();
     }
-    // The store is released while the engine and its registration are still alive.
     x.destroyWindow(parent);
-    KezVst3StoreRelease(holder);
 }
+
+// From attaching the view of an instance that is already loaded, as when a user reopens the editor.
+void PluginViewFirstFrame(benchmark::State& state) { viewFirstFrame(state, Loading::kOnce); }
 BENCHMARK(PluginViewFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// From loading a new instance, as when a user adds the plug-in and its editor opens. The process stays
+// the same, so what the editor side keeps for all instances is made in the first iteration only.
+void PluginLoadToFirstFrame(benchmark::State& state) { viewFirstFrame(state, Loading::kEachIteration); }
+BENCHMARK(PluginLoadToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
